POOL_CheckConsistency examines only part of a pool's bookkeeping. The sizes of allocated blocks, the chunk list's back links and the size list's upper levels are not checked, so a pool damaged there still passes.

It should also answer FALSE when the block sizes in an area do not add up to exactly that area, when a listed free block is not at a block start, when the chunk links disagree, or when an upper level of either list has wrong order, node height or node count. Sound pools must still give TRUE, so tests can trust the answer.

POOL_CheckConsistency follows the free blocks and little else. In the address list it tests each free block's size, level count and position, and it uses the chunk list only through the inside helper, to see whether a free block lies in a known area. Above level 0 it looks at the address links alone. The tests assert this function to judge whether the allocator is sound, so whatever it skips is something they cannot notice.

The largest gap is the allocated blocks. Each one has a size word in front, which SizeWord reads, and POOL_Free takes the size to release from that word. If a realloc or a split stored a wrong size there, the present check would still pass as long as the free lists were in order. The fault would show only when a later free or realloc reads that word, far from the call that caused it.

A free block and an allocated block both have their size at their start, so an area can be stepped through without knowing which kind comes next. I want a helper, WalkArea, that starts at the beginning of an area, reads a size, checks it, moves on by that amount and stops when no bytes are left. A size is acceptable if it is at least POOL_MIN_BLOCK, a multiple of kAlign and no larger than what remains of the area. The first two conditions are what the address walk already tests on free blocks, so I put them into IsBlockSize and use it in both places.

Take an area of 160 bytes with allocated blocks of 40 and 40 and a free block of 80, and suppose the second size word holds 44 instead of 40. Today the single free block passes every test and the answer is TRUE. With the walk, the first step covers 40 bytes, the second reads 44, which is not a multiple of 8, and the answer becomes FALSE.

A wrong size can also look plausible. If the first word in that area holds 160, one step reaches the end of the area exactly and no size is rejected. For this reason WalkArea also counts the free blocks it meets. Here it meets none while byAddress is 1, so the final comparison gives FALSE. The method has a limit: a first word of 80 would swallow just the second allocated block and then land on the free one, and that would pass. Catching it would need a separate record of allocated blocks, which would cost memory in every pool for the sake of a diagnostic function.

To recognise a free block during the walk I use FreeNodeAt instead of adding a flag to the block, because a flag would change what the size word holds. FreeNodeAt searches the address list, so the walk has to come last, after that list has been checked at all levels. The search makes the check somewhat slower, which is acceptable because the header presents this function among the facts for tests and the benchmark.

An area smaller than POOL_MIN_BLOCK needs care. AddFreeArea probably leaves such an area without a node, so no size was ever stored there, and reading one would report a fault in a sound pool. WalkArea therefore accepts it at once. In any other area the step can never be zero, because a size below the minimum is refused first, so the loop always ends.

The chunk loop that runs the walks can also compare each record's pPrev with the record visited before it, starting from null. The existing loops over the chunks follow only pNext, so a stale back link goes unnoticed today. It matters when a chunk in the middle of the list is given back, since unlinking probably relies on both directions.

For the upper levels I repeat the height and order tests on the size links, using SizeBefore as level 0 does. Order alone does not reveal a node that is missing from a level. The address walk therefore counts in cReaching how many free blocks have a link pair at each level, and both lists must hold that number. With two free blocks of three levels each, cReaching is 2 at levels 1 and 2. If the size list at level 2 holds just one of them, nothing is compared there today, while the new count of 1 against 2 gives FALSE. The counting stands after the test on cLevels, so an invalid level count cannot index past the array.

Tests should pin down that the answer stays TRUE after mixed allocations, frees, growing and shrinking, with several chunks present and with a child pool inside a parent. For the failing side, a test can save the size word in front of a block, set it to 44, expect FALSE, and restore it before freeing. The signature is unchanged, and a root pool still answers TRUE right away.

@@ -198,6 +198,27 @@
 BYTE* BlockOf(PVOID pv) { return static_cast<BYTE*>(pv) - kHeader; }
 PVOID UserOf(BYTE* block) { return block + kHeader; }
 
+// What the size of each block satisfies, free or allocated.
+bool IsBlockSize(SIZE_T cb) { return cb >= POOL_MIN_BLOCK && cb % kAlign == 0; }
+
+// Steps through one area from block to block by their sizes and adds the free blocks it meets to
+// *pcFree. False when a size is impossible or reaches past the area. FreeNodeAt searches the
+// address list, so that list must have been checked before.
+bool WalkArea(GeoPool* p, BYTE* start, SIZE_T cb, SIZE_T* pcFree) {
+  // AddFreeArea leaves such an area unused, so it holds no size to read.
+  if (cb < POOL_MIN_BLOCK) return true;
+  BYTE* at = start;
+  SIZE_T cbLeft = cb;
+  while (cbLeft > 0) {
+    const SIZE_T cbBlock = SizeWord(at);
+    if (!IsBlockSize(cbBlock) || cbBlock > cbLeft) return false;
+    if (FreeNodeAt(p, at) != nullptr) ++*pcFree;
+    at += cbBlock;
+    cbLeft -= cbBlock;
+  }
+  return true;
+}
+
 // The block size for a request: a multiple of 8 with the size word, at least the minimum.
 bool RequestBytes(SIZE_T cb, SIZE_T* out) {
   // The limit keeps the rounding below from overflowing. With an 8-byte word, a request of 20
@@ -493,6 +514,8 @@
 
 DWORD POOL_AllocationCount(GeoPool* pPool) { return pPool == nullptr ? 0 : pPool->cAllocations; }
 
+// Checks the free lists at all levels first, then the chunk list and the sizes of all blocks,
+// allocated ones included.
 BOOL POOL_CheckConsistency(GeoPool* pPool) {
   if (pPool == nullptr) return FALSE;
   if (pPool->bSystem) return TRUE;
@@ -504,15 +527,15 @@
     }
     return false;
   };
+  SIZE_T cReaching[POOL_MAX_LEVELS] = {};  // free blocks that have a link pair at each level
   SIZE_T byAddress = 0;
   for (FreeNode* n = pPool->cTopLevel ? pPool->head.links[0].pNextByAddress : nullptr; n != nullptr;
        n = n->links[0].pNextByAddress) {
     ++byAddress;
     auto* a = reinterpret_cast<BYTE*>(n);
-    if (n->cb < POOL_MIN_BLOCK || n->cb % kAlign != 0 || n->cLevels == 0 || n->cLevels > MaxLevelsFor(n->cb)) {
-      return FALSE;
-    }
+    if (!IsBlockSize(n->cb) || n->cLevels == 0 || n->cLevels > MaxLevelsFor(n->cb)) return FALSE;
     if (!inside(a, n->cb)) return FALSE;
+    for (SIZE_T i = 0; i < n->cLevels; ++i) ++cReaching[i];
     FreeNode* next = n->links[0].pNextByAddress;
     // Blocks that touch are rejected too, because ReleaseBlock should have merged them.
     if (next != nullptr && (next <= n || a + n->cb >= reinterpret_cast<BYTE*>(next))) return FALSE;
@@ -526,15 +549,35 @@
   }
   // Each free block has to be in both lists.
   if (bySize != byAddress) return FALSE;
-  // Higher levels are checked in the address list for node height and order.
+  // Higher levels are checked in both lists for node height, order and the number of nodes.
   for (DWORD level = 1; level < pPool->cTopLevel; ++level) {
+    SIZE_T cByAddress = 0;
     for (FreeNode* n = pPool->head.links[level].pNextByAddress; n != nullptr; n = n->links[level].pNextByAddress) {
+      ++cByAddress;
       if (n->cLevels <= level) return FALSE;
       FreeNode* next = n->links[level].pNextByAddress;
       if (next != nullptr && next <= n) return FALSE;
     }
-  }
-  return TRUE;
+    SIZE_T cBySize = 0;
+    for (FreeNode* n = pPool->head.links[level].pNextBySize; n != nullptr; n = n->links[level].pNextBySize) {
+      ++cBySize;
+      if (n->cLevels <= level) return FALSE;
+      FreeNode* next = n->links[level].pNextBySize;
+      if (next != nullptr && !SizeBefore(n, next->cb, next)) return FALSE;
+    }
+    if (cByAddress != cReaching[level] || cBySize != cReaching[level]) return FALSE;
+  }
+  // The areas come last, because the walk relies on the address list.
+  SIZE_T cFree = 0;
+  if (!WalkArea(pPool, pPool->pFirstArea, pPool->cbFirstArea, &cFree)) return FALSE;
+  const ChunkRecord* prev = nullptr;
+  for (ChunkRecord* c = pPool->pChunks; c != nullptr; c = c->pNext) {
+    if (c->pPrev != prev) return FALSE;
+    prev = c;
+    if (!WalkArea(pPool, c->pStart, c->cbUsable, &cFree)) return FALSE;
+  }
+  // A listed free block that the walks did not meet does not start where a block starts.
+  return cFree == byAddress ? TRUE : FALSE;
 }
 
 BOOL ARR_Init(GeoPool* pPool, GeoArray* pArray, SIZE_T cbElement, DWORD cInitial) {
